The tests of the competitions view's commands leave too much unchecked. Every run chooses the same two of three competitions, only the winning sets are compared afterwards, and just two column commands are run. Please cover winning sets with one and with all three competitions chosen, and check that a competition a command should leave alone keeps all its values. Play mode, clearing start, end or limit should write nothing while the edit stays open. Each optional column of an individual tournament should answer to its own commands, each column-writing command tested for this should go off with its own column, and asking for a state should trigger nothing in the view.

The test that runs commands on a real file is the one place where a wrong write would show, and it is narrow. It sets `view.selected` to `{10, 12}` for all six of its cases, so no case can express another selection. It then reads `WinSets` of competitions 10, 11 and 12 and compares them with the expected list. Whatever else a command might do to these rows goes unnoticed.

The fixed selection hides a whole class of mistakes. Suppose the winning sets command wrote only the first and the last of the chosen competitions. With 10 and 12 chosen, `ID_CV_WINSETS_4` still gives 4, 3, 4 and the test passes. With 10, 11 and 12 chosen, the same faulty command gives 4, 3, 4 where 4, 4, 4 is right. So the selection has to become part of each case, and a case that chooses all three belongs in the table.

A single choice matters too, and the middle row is the most telling one. Choosing only 11 and running `ID_CV_WINSETS_2` has to give 3, 2, 3. That catches a command that writes neighbours, and it uses a second value, so a handler that always stores 4 fails as well. The present table runs the winning sets only with `ID_CV_WINSETS_4`.

For the values beyond the winning sets I use the fixture's `Snapshot`, which returns one line per row of a table in ID order. I take it after the winning sets are back at 3 and before the command runs, and again afterwards. The file holds just the three competitions the test makes, so I assert three lines. Index 0, 1 and 2 then belong to competitions 10, 11 and 12, which is also the order of the expected `winSets`.

I compare lines only for competitions whose expected winning sets are still 3. For a competition that is written, the line must differ at least in `WinSets`, and I do not want to claim here which other fields a legitimate write may touch. For one that is not written, every value has to stay. In the case that chooses only 11, lines 0 and 2 must be equal before and after. In the cases where the edit stays open, all three lines must be equal.

The rule that nothing is written while the edit stays open is tested today for the winning sets and for refresh. The commands' header describes one helper that returns the document once the edit is stored, and null while it stays open, so the rule should hold for the other writing commands too. I add play mode, start cleared, end cleared and limit cleared with `finishes` false, and each has to record only `finish`.

For those four cases the list of calls is the sharper check. The competitions are probably created without a start, an end or a limit, so clearing one of these wrongly might leave the row as it was. A command that ignored the refusal would still most likely record `reread` after `finish`, and one that never asked would lack `finish`. Either way the comparison of `view.calls` fails. I leave out commands that open a dialog, such as setting the fee, because a mistake there would block the test run instead of failing it.

The column commands have a similar gap. The present cases run `ID_CV_FEE_HIDE` and `ID_CV_CLASS2`, which is one hide command and one show command out of a larger set. The shared table from `ColumnCommands()` gives for each optional column its show command, its hide command, its column and the tournament kind it belongs to. Walking that table is better than listing more identifiers by hand, since a column added later is then covered without anyone remembering this test.

The table also holds pairs that belong to one tournament kind only. The stand-in view is an individual tournament, so the walk keeps pairs whose `kind` is 0 or `TOURNEY_KIND_INDIVIDUAL` and skips the rest. A loop that skips everything would pass silently, so I count the pairs tried and require more than zero.

For each pair I hide one column at a time, over all fourteen, and read the state of the show command. It has to be unchecked exactly when its own column is the hidden one, and enabled throughout. The second class is the one exception: it needs the class column, so with that column hidden its command is off and unchecked. Then I run the show command while the column is hidden and the hide command while it is shown. For the fee, whose index is 9, both record `toggle 9` and nothing else.

The same one-column-at-a-time walk suits the commands that write a column. With one competition chosen and only the fee column hidden, `ID_CV_FEE_SET` must be off while `ID_CV_WINSETS_2` stays on. With only the column of the winning sets hidden, it is the other way round. With no competition chosen, all six commands in this check are off whichever column is hidden. A command tied to the wrong column, an easy slip between start and end, fails at two columns, and the trace names them.

I leave the team play system command out of that walk. Its column means the competition type in an individual tournament and the play system in a team tournament, and I would have to guess what its state should be here when the column is shown. The six I take are play mode, winning sets, start cleared, end cleared, fee and limit cleared, each with one clear column of its own.

The state test gets one more expectation. It compares the enabled flag, the check and the offered print functions, but it never looks at `view.calls`. Menus and tool bars ask for states at any moment, also while a cell is being edited. A state handler that called `FinishEdit` would store or close the user's edit merely because a menu opened. Requiring an empty list of calls after `State` pins that down for each case of that test at no extra cost.

All of this stays inside the tests, and no existing expectation is dropped: the six present cases keep their commands, calls and winning sets, and only state their selection explicitly. The walk over the columns reuses one view and one set of commands per command or pair, because the states are read from the view at the time of asking. What I rely on from the program is that the shared table matches what is mapped and that the clear commands go through the common check of the open edit. Both follow from the headers, and both are what these cases are meant to hold in place.

@@ -2,6 +2,8 @@
 // they ask of it: each command's state follows the chosen competitions, the
 // shown columns and the rows, and a command writes the chosen competitions of
 // a real file only when the open edit was stored, then has the rows read again.
+// The commands of the optional columns come from the table the view shares; each
+// has to follow and toggle its own column and no other.
 
 #include "app/competitions/EntriesTestUtil.h"
 #include "ResourceIds.h"
@@ -201,9 +203,87 @@
 
         EXPECT_EQ(ui.m_bEnabled, c.enabled);
         EXPECT_EQ(ui.m_nCheck != 0, c.checked);
+        // Menus ask for states at any time, also during an edit, so asking must neither end the
+        // edit nor change the list.
+        EXPECT_EQ(view.calls, QStringList());
         // "Druckereinrichtung" offers the list's one print function.
         EXPECT_EQ(view.offered, QList<unsigned>{ID_CV_PRINT});
     }
+}
+
+TEST_F(CompViewCommandsTest, AWritingCommandIsOffWhileItsOwnColumnIsHiddenAndForNoOther)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned id;
+        int column;  // the one the command writes
+    };
+    const Case cases[] = {
+        {"play mode", ID_CV_PLAYMODE_KO, compview::PlayMode},
+        {"winning sets", ID_CV_WINSETS_2, compview::WinSets},
+        {"start cleared", ID_CV_START_CLEAR, compview::Start},
+        {"end cleared", ID_CV_END_CLEAR, compview::End},
+        {"fee", ID_CV_FEE_SET, compview::Fee},
+        {"limit cleared", ID_CV_MAX_PLAYERS_CLEAR, compview::Limit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStandInView view;
+        Mapped mapped;
+        CCompetitionsViewCommands commands(view, mapped.Map());
+        view.SetRows(3);
+        ASSERT_TRUE(mapped.states.contains(c.id));
+        // One column is hidden at a time, so a command tied to a wrong column fails twice: at its
+        // own column and at the wrong one.
+        for (int column = 0; column < ColumnCount; ++column) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("column %1 hidden").arg(column)));
+            view.Hide(Bit(column));
+            view.selected = {10};
+            EXPECT_EQ(mapped.State(c.id).m_bEnabled, column != c.column);
+            view.selected.clear();
+            EXPECT_FALSE(mapped.State(c.id).m_bEnabled);
+        }
+    }
+}
+
+TEST_F(CompViewCommandsTest, TheCommandsOfEachOptionalColumnFollowAndToggleThatColumn)
+{
+    int tried = 0;
+    for (const ColumnCommand& command : ColumnCommands()) {
+        // The stand-in view is an individual tournament; the pairs of the other kind are not its own.
+        if (command.kind != 0 && command.kind != TOURNEY_KIND_INDIVIDUAL)
+            continue;
+        ++tried;
+        SCOPED_TRACE(qPrintable(QStringLiteral("commands of column %1").arg(command.column)));
+        CStandInView view;
+        Mapped mapped;
+        CCompetitionsViewCommands commands(view, mapped.Map());
+        ASSERT_TRUE(mapped.states.contains(command.show));
+        ASSERT_TRUE(mapped.commands.contains(command.show));
+        ASSERT_TRUE(mapped.commands.contains(command.hide));
+
+        for (int column = 0; column < ColumnCount; ++column) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("column %1 hidden").arg(column)));
+            view.Hide(Bit(column));
+            const CCmdUI ui = mapped.State(command.show);
+            // The second class alone depends on another column, the class.
+            const bool off = command.column == Class2 && column == compview::Class;
+            EXPECT_EQ(ui.m_bEnabled, !off);
+            EXPECT_EQ(ui.m_nCheck != 0, !off && column != command.column);
+        }
+
+        // Each command runs from the state it is meant for: show while the column is hidden, hide
+        // while it is shown.
+        view.Hide(Bit(command.column));
+        mapped.commands.value(command.show)();
+        view.Hide(0);
+        mapped.commands.value(command.hide)();
+        const QString toggle = QStringLiteral("toggle %1").arg(command.column);
+        EXPECT_EQ(view.calls, (QStringList{toggle, toggle}));
+    }
+    // A table whose pairs were all skipped would otherwise pass unnoticed.
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(CompViewCommandsTest, ACommandWritesTheChosenCompetitionsOnlyAfterTheEditWasStored)
@@ -221,20 +301,28 @@
     {
         const char* name;
         unsigned id;
+        QList<long> selected;
         bool finishes;
         QStringList calls;
         QList<long> winSets;  // of 10, 11 and 12 afterwards
     };
-    // With the edit stored, setting four winning sets gives 4, 3, 4 and the list is read again.
-    // With the edit kept open, the calls end after "finish" and nothing is written. The column
+    // With the edit stored, setting four winning sets for 10 and 12 gives 4, 3, 4 and the list is
+    // read again, once however many competitions are chosen. With the edit kept open, the calls end
+    // after "finish" and nothing is written, whichever column the command would write. The column
     // commands neither end the edit nor read again, they only toggle their column.
     const Case cases[] = {
-        {"winning sets, edit stored", ID_CV_WINSETS_4, true, {finish, reread}, {4, 3, 4}},
-        {"winning sets, edit kept open", ID_CV_WINSETS_4, false, {finish}, {3, 3, 3}},
-        {"refresh, edit stored", ID_VIEW_REFRESH, true, {finish, reread}, {3, 3, 3}},
-        {"refresh, edit kept open", ID_VIEW_REFRESH, false, {finish}, {3, 3, 3}},
-        {"fee column hidden", ID_CV_FEE_HIDE, true, {QStringLiteral("toggle %1").arg(Fee)}, {3, 3, 3}},
-        {"second class shown", ID_CV_CLASS2, true, {QStringLiteral("toggle %1").arg(Class2)}, {3, 3, 3}},
+        {"winning sets, edit stored", ID_CV_WINSETS_4, {10, 12}, true, {finish, reread}, {4, 3, 4}},
+        {"winning sets, one chosen", ID_CV_WINSETS_2, {11}, true, {finish, reread}, {3, 2, 3}},
+        {"winning sets, all chosen", ID_CV_WINSETS_4, {10, 11, 12}, true, {finish, reread}, {4, 4, 4}},
+        {"winning sets, edit kept open", ID_CV_WINSETS_4, {10, 12}, false, {finish}, {3, 3, 3}},
+        {"play mode, edit kept open", ID_CV_PLAYMODE_KO, {10, 12}, false, {finish}, {3, 3, 3}},
+        {"start cleared, edit kept open", ID_CV_START_CLEAR, {10, 12}, false, {finish}, {3, 3, 3}},
+        {"end cleared, edit kept open", ID_CV_END_CLEAR, {10, 12}, false, {finish}, {3, 3, 3}},
+        {"limit cleared, edit kept open", ID_CV_MAX_PLAYERS_CLEAR, {10, 12}, false, {finish}, {3, 3, 3}},
+        {"refresh, edit stored", ID_VIEW_REFRESH, {10, 12}, true, {finish, reread}, {3, 3, 3}},
+        {"refresh, edit kept open", ID_VIEW_REFRESH, {10, 12}, false, {finish}, {3, 3, 3}},
+        {"fee column hidden", ID_CV_FEE_HIDE, {10, 12}, true, {QStringLiteral("toggle %1").arg(Fee)}, {3, 3, 3}},
+        {"second class shown", ID_CV_CLASS2, {10, 12}, true, {QStringLiteral("toggle %1").arg(Class2)}, {3, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,10 +330,13 @@
         // earlier one may have stored 4.
         for (long id : {10L, 11L, 12L})
             Set("Competitions", id, {{"WinSets", S(3)}});
+        // One line for each competition, in ID order like the winning sets of the case.
+        const QStringList before = Snapshot({"Competitions"});
+        ASSERT_EQ(before.size(), 3);
         CStandInView view(doc.get());
         Mapped mapped;
         CCompetitionsViewCommands commands(view, mapped.Map());
-        view.selected = {10, 12};
+        view.selected = c.selected;
         view.finishes = c.finishes;
         ASSERT_TRUE(mapped.commands.contains(c.id));
 
@@ -258,6 +349,15 @@
         for (long id : {10L, 11L, 12L})
             winSets << GetLong("Competitions", id, "WinSets");
         EXPECT_EQ(winSets, c.winSets);
+        // A competition expected to keep its 3 winning sets is one the command must not write at
+        // all, so none of its other values may differ either.
+        const QStringList after = Snapshot({"Competitions"});
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            if (c.winSets.at(i) == 3) {
+                EXPECT_EQ(after.at(i), before.at(i));
+            }
+        }
     }
 }
 
